The start-up context accepts a window list that cannot work. The only check made on behalf of the windows is that /index.html is packed. A window can therefore name a page the front end lacks, repeat another window's label, or have a minimum size above its actual size, and the program still starts and misbehaves later. build_app_context should refuse such a configuration with a message that names the window and the problem. A built-in policy text that lost the place where script hashes go should not compile. Today's valid configuration and the existing /index.html error must stay as they are.

build_app_context is the place where the fixed settings meet the packed front end, and its habit is to stop with a message at the first thing that is wrong. For the windows, however, it does very little. It looks up /index.html, and the comment there justifies this by saying that both windows open index.html. That sentence is true today, but nothing ties the lookup to the page field of a window, so the check and the setting can drift apart.

The drift would be quiet. Suppose someone gives the manager window the page "manager.html" and the build does not pack that file. The present lines find /index.html, are satisfied, and return a context. I know that resolve_asset answers a miss with /index.html in the end, so the manager window would probably open the wrong page rather than show an error. With the new lines, check_page builds "/manager.html", find_asset returns null, and the start ends with: window "manager": the embedded front end has no /manager.html.

Labels have a similar gap. find_window walks config.windows and returns the first entry whose label matches. If two entries share a label, the second can never be reached through it, and the caller receives a valid pointer to the wrong settings. Nothing in build_app_context notices this. Since the settings are compiled in, a copied window function with a forgotten label is the likely way to get there.

Sizes are the third gap. min_width and min_height are optional doubles next to plain width and height, and no code here compares them. Take a window with width 920 and min_width 1000. The present lines hand that over, and what appears on screen depends on how the shell resolves the contradiction. With the new lines, check_side sees that 1000 is larger than 920 and reports that the minimum width is larger than the width.

I want the checks inside build_app_context and not inside app_config. app_config returns a plain AppConfig and has no way to report a failure, and the diagnostics and updater code call it only to read settings. build_app_context already returns a Result, and it also has the asset table, which the page check needs. Keeping the rules there leaves those other callers untouched.

I also consider checking the windows at compile time, since they are constants in spirit. WindowConfig holds several std::string members, though, and the window functions are ordinary run-time functions, so that would mean reshaping a type other files use. The page check could not move there in any case, because it depends on the EmbeddedAssets passed in. A run-time check at start-up is early enough and fits the existing style.

The policy text is different, because kCsp is a constexpr string_view. page_csp searches for the exact text "script-src 'self'" and skips the insertion when it is missing. At present a comment asks people to keep the spelling, and the same literal appears again in page_csp. If someone typed two spaces between the words, the search would fail, the hashes would be left out without a word, and the page's inline scripts would stop running. One shared constant, kScriptDirective, and a static_assert on kCsp turn that comment into a rule the compiler enforces.

page_csp itself keeps its test for npos. It takes any AppConfig, not just the built-in one, so a caller may legitimately pass a policy without the directive and get that policy back unchanged. Only the source of the literal changes, and the insertion position is still the end of the directive, so the resulting header text is the same as before.

The /index.html check stays, with the same message and ahead of the window checks. It would be tempting to replace it with the per-window lookup, but /index.html is also the last answer for an unknown path, so the front end needs it even if no window names it. Its comment has to change, because the reason it gives is about the windows. An asset set without /index.html therefore still yields "the embedded front end has no /index.html", without a window prefix.

For repeated labels I reuse find_window instead of writing a nested loop or building a set. For the entry being checked, find_window returns its own address unless an earlier entry has the same label, so comparing the pointer with &w is enough. This relies on the first match winning, so the comment above find_window should say so. The comparison is exact in case, so "main" and "Main" count as two labels, which agrees with how the lookup treats them. An empty label is refused separately, and that message quotes the title, because there is no label to quote.

The page field needs some care about slashes. A window writes "index.html", while packed paths begin with a slash, so check_page adds one before the lookup. A page written as "/index.html" would become "//index.html" and be reported as missing, which is a confusing answer for a file that exists. I refuse a leading slash with its own message, and an empty page as well. A packed file that is_page does not accept, such as a script, is also refused, since a window is meant to open a page.

For sizes, is_length requires a finite value above zero. The std::isfinite part deals with infinity and NaN, and the comparison with 0.0 deals with zero and negative values. A missing minimum is fine and ends check_side early, and a minimum equal to the size is allowed, because the comparison is strictly greater. An empty window list is also an error, as the loop would otherwise pass with nothing checked.

A caller of build_app_context sees one difference: a bad window list gives an error where it used to give a context. The run code already receives a Result from this call, so there is no new kind of outcome for it to handle. Before relying on this I still have to confirm that the sizes and labels in both window functions satisfy the rules, since a mistake there would now block the start.

A test should pin down that build_app_context still succeeds with a complete set of assets, because that passes the built-in windows through all the rules, and that assets without /index.html still produce the same message. The other refusals cannot be reached from a test through the public functions, since build_app_context takes its settings from app_config and not from a parameter. I accept that, because the rules guard against future changes to the built-in settings, and the successful build in the test suite is exactly what would fail first after a bad one.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fixed settings and joins them with the packed front end into one
  * AppContext. build_app_context does the joining: it takes the result of app_config, parses the
- * version, indexes the assets and draws the icon, and gives up with a message at the first thing
- * that is wrong. find_window and page_csp only read a config that is already filled in.
+ * version, indexes the assets, checks the windows against them and draws the icon, and gives up
+ * with a message at the first thing that is wrong. find_window and page_csp only read a config
+ * that is already filled in.
  */
 #include "app/config.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// page_csp looks for the exact text "script-src 'self'" in here to add script hashes, so that
-// directive must keep this spelling.
+// page_csp looks for this exact text in the policy and adds the script hashes behind it.
+constexpr std::string_view kScriptDirective = "script-src 'self'";
+
 constexpr std::string_view kCsp =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
     "media-src 'self' blob:; font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost; "
     "object-src 'none'; base-uri 'none'; frame-src 'none'; frame-ancestors 'none'; form-action 'none'";
+
+// Without the directive page_csp would leave the hashes out silently and the page's inline scripts
+// would not run.
+static_assert(kCsp.find(kScriptDirective) != std::string_view::npos, "kCsp must contain kScriptDirective");
 
 WindowConfig overlay_window() {
     WindowConfig w;
@@ -62,6 +68,57 @@
     return w;
 }
 
+// Puts the label in front of the problem, so that the message says which window to mend.
+std::unexpected<std::string> window_error(const WindowConfig& w, const std::string& problem) {
+    return fail("window \"" + w.label + "\": " + problem);
+}
+
+// False for zero, negative and infinite values and for NaN.
+bool is_length(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Checks the width or the height of a window; side is that word and is used only in the message.
+// A minimum equal to the size is allowed.
+Status check_side(const WindowConfig& w, const std::string& side, double size, const std::optional<double>& min_size) {
+    if (!is_length(size)) return window_error(w, "the " + side + " is not a positive finite number");
+    if (!min_size) return {};
+    if (!is_length(*min_size)) return window_error(w, "the minimum " + side + " is not a positive finite number");
+    if (*min_size > size) return window_error(w, "the minimum " + side + " is larger than the " + side);
+    return {};
+}
+
+// A window names its page without the leading slash that the packed paths have, as in
+// "index.html" for "/index.html".
+Status check_page(const WindowConfig& w, const AssetTable& assets) {
+    if (w.page.empty()) return window_error(w, "no page is set");
+    // Would be looked up with two slashes and reported as missing although the file may be there.
+    if (w.page.starts_with('/')) return window_error(w, "the page " + w.page + " must not start with a slash");
+    const std::string path = "/" + w.page;
+    if (!find_asset(assets, path)) return window_error(w, "the embedded front end has no " + path);
+    if (!is_page(path)) return window_error(w, path + " is not an HTML page");
+    return {};
+}
+
+Status check_window(const AppConfig& config, const AssetTable& assets, const WindowConfig& w) {
+    if (w.label.empty()) return fail("the window titled \"" + w.title + "\" has no label");
+    // find_window gives the first match, so any other address means that an earlier window already
+    // has this label and w could never be found by it.
+    if (find_window(config, w.label) != &w) return window_error(w, "an earlier window has the same label");
+    if (Status width = check_side(w, "width", w.width, w.min_width); !width) return width;
+    if (Status height = check_side(w, "height", w.height, w.min_height); !height) return height;
+    return check_page(w, assets);
+}
+
+// Stops at the first window that cannot work as configured.
+Status check_windows(const AppConfig& config, const AssetTable& assets) {
+    if (config.windows.empty()) return fail("the configuration has no windows");
+    for (const WindowConfig& w : config.windows) {
+        if (Status window = check_window(config, assets, w); !window) return window;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads number, dot, number, dot, number from left to right and fails at the first character that
@@ -105,7 +162,8 @@
 }
 
 // The pointer refers into config.windows, so it lasts only while that vector lives unchanged.
-// Labels match in exact case; no match gives null.
+// Labels match in exact case; no match gives null. Of two windows with the same label the first is
+// returned, and check_window relies on this to notice a repeated label.
 const WindowConfig* find_window(const AppConfig& config, std::string_view label) {
     for (const WindowConfig& w : config.windows) {
         if (w.label == label) return &w;
@@ -129,11 +187,10 @@
         for (std::string_view h : p.hashes) add(h);
     }
     std::string csp = config.csp;
-    constexpr std::string_view directive = "script-src 'self'";
-    std::size_t at = csp.find(directive);
+    std::size_t at = csp.find(kScriptDirective);
     // Each hash brings its own leading space, so the text can go straight after 'self' and before
     // the semicolon.
-    if (at != std::string::npos && !extra.empty()) csp.insert(at + directive.size(), extra);
+    if (at != std::string::npos && !extra.empty()) csp.insert(at + kScriptDirective.size(), extra);
     return csp;
 }
 
@@ -174,8 +231,10 @@
         return fail("invalid development URL: " + *ctx.config.dev_url);
     }
     ctx.assets = index_assets(assets);
-    // Both windows open index.html, so a front end without it stops the start here.
+    // /index.html is also the last answer for a path that is not packed, so the front end needs it
+    // whatever pages the windows open.
     if (!find_asset(ctx.assets, "/index.html")) return fail("the embedded front end has no /index.html");
+    if (Status windows = check_windows(ctx.config, ctx.assets); !windows) return fail(windows.error());
     ctx.default_icon = default_icon();
     return ctx;
 }
